The galvo tool text table writes each id twice by hand, once as the entry's number and once as its translation comment, and GalvoToolText names the same ids a third time. The build accepts a disagreement between them. An entry can carry the wrong comment, lack a GalvoToolText name, stand out of order or repeat a number. A line remark can also lose its leading line marker. Such slips surface only later, as a missing or misplaced text in a tool window. The build should reject them with a message that says which rule is broken. Texts, ids and lookups stay as they are.

The table pairs a numeric id with a text and a comment, and the comment is the same id in quotes. For the first entry this means 33419 at the front and "33419" at the end of the macro. The two are independent literals, so the compiler has no reason to compare them. The ids also exist as named constants in GalvoToolText, and the callers ask for texts by those names. That makes three hand-written copies of each number, and in the present lines they agree only because somebody typed them carefully.

A slip in any copy is quiet. If the entry for 61933 carried the comment "61932", the file would compile, and the translation lookup would probably miss, so the user would see the English text. If a constant in GalvoToolText had a value without an entry, Text would return MissingText for that id, which a user sees on screen. The tests already run ExpectWellFormed and ExpectTranslated over this catalogue. I still have to check exactly what they compare, but they receive only the catalogue, so they probably do not compare it with the names in GalvoToolText.

Everything needed for a check is already constant. kEntries is a constexpr array of plain structs and the named ids are inline constexpr ints, so the rules can be static assertions beside the table. I prefer that to more test code, because the person adding an entry gets the answer from the compiler, with a message that names the broken rule. It also costs nothing at run time, since the assertions leave kCatalogue and its accessor untouched.

One alternative is to write the GalvoToolText names directly in the table in place of the numbers. That would touch every entry, and it would hide the number that lets a reader match an entry to its comment at a glance. Generating the comment from the id is no option either, because lupdate has to find literal strings in the macro. I therefore leave the entries alone and put the names in one array, kNamedIds, in table order. std::ranges::equal then compares that array with the ids of kEntries, which catches an entry without a listed name, a listed name without an entry, and a name whose value has changed.

For the comment I parse the digits instead of formatting the id, because that needs no buffer and is simple to evaluate at compile time. CommentIsId rejects any character that is not a digit, an empty comment and a leading zero, and then compares the value with the id. With "61933" the value grows through 6, 61, 619 and 6193 to 61933, which equals the id, so the entry passes. With "61932" the value is 61932, the comparison is false and the build stops, whereas the present lines accept that entry without complaint.

Order and uniqueness need only one assertion. std::ranges::adjacent_find with greater_equal looks for a neighbour pair in which the first id is not smaller than the second. In a table that runs 33419, 33420 and onward it finds nothing and returns the end. If 33420 were entered as a second 33419, the pair would match and the assertion would fail. The equality check alone would not be enough here, because the same mistake could be made in both arrays.

The last rule comes from the comment above the table, which says that the remarks 61903 to 61910 start with "Line %1". This matters because QString::arg fills the lowest-numbered marker first. A remark that lost %1 but kept %2 would show the line number where the table number belongs, provided that the callers pass the line first, as the comment suggests. RemarkNamesLine applies to the ids from kShortHeader to kLongLine, both included, and requires the prefix "Line %1: ". Every other id passes unconditionally.

There are two limits. A constant that is added to GalvoToolText but to neither array goes unnoticed, because C++20 cannot enumerate the members of a namespace. The context string inside each macro cannot be checked either, since QT_TRANSLATE_NOOP3 discards it and keeps only the text and the comment. The comment above the table now tells the next author to add the name to kNamedIds, and forgetting that step after adding an entry fails the equality assertion.

The assertions are themselves the test, so I plan no new run-time case. It is worth breaking each rule once by hand before finishing: a wrong digit in a comment, two swapped entries, a name taken out of kNamedIds, and a remark without its prefix. Each should stop the build with its own message. The existing catalogue and widget tests should pass unchanged, because no id or text differs.

@@ -3,19 +3,38 @@
  * translation context "GalvoToolTexts". Each entry pairs a number with QT_TRANSLATE_NOOP3, whose
  * comment is that number, so each text is translated on its own. The texts cover correction table
  * file remarks, image saving, input checks and unit names, and GalvoToolTexts hands the catalogue
- * out by reference.
+ * out by reference. Static assertions below the table compare its numbers with their comments and
+ * with the names in GalvoToolText, so a slip in one of them stops the build.
  */
 #include "galvo/GalvoToolTexts.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The ids that GalvoToolText names, in the order of the table below.
+constexpr int kNamedIds[] = {
+    GalvoToolText::kRectangleEmpty, GalvoToolText::kRunwayEmpty, GalvoToolText::kOpenFileFailed,
+    GalvoToolText::kTablesRead, GalvoToolText::kNoTable, GalvoToolText::kShortHeader,
+    GalvoToolText::kNumberOutOfRange, GalvoToolText::kTooFewColumns, GalvoToolText::kTooFewRows,
+    GalvoToolText::kTooManyPoints, GalvoToolText::kExtraTable, GalvoToolText::kShortTable,
+    GalvoToolText::kLongLine, GalvoToolText::kMoreNotes, GalvoToolText::kFileCut,
+    GalvoToolText::kPngSaved, GalvoToolText::kPngNotSaved, GalvoToolText::kPngFilter,
+    GalvoToolText::kTableNotInFile, GalvoToolText::kConfigFilter, GalvoToolText::kEnterNumber,
+    GalvoToolText::kEnterInteger, GalvoToolText::kFrequencyZero, GalvoToolText::kUnitHertz,
+    GalvoToolText::kUnitKilohertz, GalvoToolText::kUnitMilliseconds, GalvoToolText::kUnitMicroseconds,
+};
 
 // The remarks 61903 to 61910 start with "Line %1", and most take the table number as %2; 61907's
 // limit of 4225 points is 65 × 65. Filters 61915 and 61917 use the "description|pattern|" form,
 // unlike the ";;" filter of GalvoTexts. Entries 61920 and 61921 repeat the English of 62156 and
 // 62154 under another context, so they are translated separately. Entries 61930 to 61933 are unit
-// names.
+// names. A new entry goes in at its place by number, and its GalvoToolText name at the same place in
+// kNamedIds.
 constexpr TextEntry kEntries[] = {
     {33419,
      QT_TRANSLATE_NOOP3("GalvoToolTexts", "Length and width are 0, unable to build rectangle!", "33419")},
@@ -68,6 +87,35 @@
     {61933, QT_TRANSLATE_NOOP3("GalvoToolTexts", "us", "61933")},
 };
 
+// True when the comment is the id in decimal digits, without a leading zero.
+constexpr bool CommentIsId(const TextEntry& entry)
+{
+    const std::string_view comment(entry.source.comment);
+    int value = 0;
+    for (const char digit : comment) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    return !comment.empty() && comment.front() != '0' && value == entry.id;
+}
+
+// True when the entry is no line remark, or is one that starts with its line number.
+constexpr bool RemarkNamesLine(const TextEntry& entry)
+{
+    if (entry.id < GalvoToolText::kShortHeader || entry.id > GalvoToolText::kLongLine)
+        return true;
+    return std::string_view(entry.source.text).starts_with("Line %1: ");
+}
+
+static_assert(std::ranges::all_of(kEntries, CommentIsId), "an entry's comment differs from its id");
+static_assert(std::ranges::adjacent_find(kEntries, std::ranges::greater_equal{}, &TextEntry::id)
+                  == std::end(kEntries),
+              "the ids must ascend without repeats");
+static_assert(std::ranges::equal(kEntries, kNamedIds, {}, &TextEntry::id),
+              "the entries and the ids in kNamedIds differ");
+static_assert(std::ranges::all_of(kEntries, RemarkNamesLine), "a line remark must start with \"Line %1: \"");
+
 // Named with the context string that every entry above carries, and built at compile time.
 constexpr CTextCatalogue kCatalogue("GalvoToolTexts", kEntries);
 
